The language can come from --lang, from the choice in Options and from the desktop's locale, but no test covers an Options choice that disagrees with --lang or with a French desktop. Please pin which one wins, so that a change in precedence cannot slip through unnoticed.

StartLanguage is documented to choose from the command line, the settings and the environment. The fixture sets LANG to C.UTF-8, so a choice kept in Options never competes there with a desktop language that has its own catalogue. If the order of settings and environment were swapped, a player who picks German on a French desktop would get French, and a test that runs under the C locale may well miss it.

I want one test in which the sources really disagree. LANG is fr_CA.UTF-8 and Options keeps "de". Starting with "fr" as the command line must give "fr" and "&Fichier", while LanguageSetting still returns "de", because --lang is for one run. Starting again with std::nullopt must give "de" and "&Datei", although the desktop is French. After the empty choice, LanguageSetting returns "" and the same call gives "fr". I order the steps so that the language in use changes at each start, because a start that did nothing would otherwise pass. That --lang leaves the settings alone is my reading of the StartLanguage contract, which only speaks of choosing and loading a catalogue.

There is one side effect to handle. ChooseLanguageInOptions records a pending change when the game would then speak another language, and that state probably lives for the whole process. My test chooses "de" while English is spoken and never asks for the change. The next test chooses "en" and expects TakeLanguageChange() to be false, so a leftover true could make it fail for no fault of its own.

I therefore call TakeLanguageChange() in TearDown and ignore its result. Doing this at the end of the new test would be enough on the passing path, but a failed ASSERT_TRUE returns early and would skip it. TearDown already puts the English catalogue back and unsets LANG, so clearing the pending change belongs with them.

@@ -36,6 +36,7 @@
     }
     void TearDown() override {
         UseLanguageCatalogue("en", Catalogue{});
+        TakeLanguageChange();  // none left waiting for the next test
         unsetenv("LANG");
     }
     void Write(const char* language, const std::string& bytes) {
@@ -76,6 +77,21 @@
     EXPECT_EQ(std::string(HelpPath), folder + "vestrel.hlp");
 }
 
+// The command line goes before the choice in Options, that before the desktop's.
+TEST_F(LanguageFiles, TheChoiceInOptionsStandsBetweenTheCommandLineAndTheDesktop) {
+    setenv("LANG", "fr_CA.UTF-8", 1);
+    ASSERT_TRUE(ChooseLanguageInOptions("de", ini.c_str()));
+    EXPECT_EQ(StartLanguage(std::string("fr"), ini.c_str()), "fr");  // --lang over Options
+    EXPECT_STREQ(Tr("&File"), "&Fichier");
+    EXPECT_EQ(LanguageSetting(ini.c_str()), "de");  // --lang is for one run
+    EXPECT_EQ(StartLanguage(std::nullopt, ini.c_str()), "de");  // Options over the environment
+    EXPECT_STREQ(Tr("&File"), "&Datei");
+    ASSERT_TRUE(ChooseLanguageInOptions("", ini.c_str()));
+    EXPECT_EQ(LanguageSetting(ini.c_str()), "");
+    EXPECT_EQ(StartLanguage(std::nullopt, ini.c_str()), "fr");  // as the desktop again
+    EXPECT_STREQ(Tr("&File"), "&Fichier");
+}
+
 TEST_F(LanguageFiles, ANewChoiceInOptionsIsKeptAndWaitsForTheRestart) {
     EXPECT_EQ(StartLanguage(std::nullopt, ini.c_str()), "en");
     ASSERT_TRUE(ChooseLanguageInOptions("en", ini.c_str()));
